In the text versions that name components by old ids, simulation defaults lose their default objects. A default location, entity or resource given by its old id is looked up only among the text's own object numbers. When that finds no object, the old id is stored unchanged as if it were an id of this project, where it can name nothing or an unrelated component. For these versions, such a default should resolve through the text's old id mapping, but only when the result is an object. Defaults that resolve today must keep their results.

The loop in remap_simulation_defaults takes each default object slot that the text filled, reads the number at its start with leading_id, and asks find_by_old_id for that number in cx_.object_pairs. If an object comes back, its id replaces the slot. If none does, the slot keeps the number exactly as the text gave it, and that number goes into the rebuilt defaults. The stored defaults then hold a foreign number where an id of this project belongs.

For most versions that lookup is the right one, because the number in the text is the object's own number. The comment at the top describes the exception: in major version 2 with minor 10 or 820, simulation texts name components by old ids, which the "Hex To Refnum Mapping" section translates. The defaults loop never consults that translation, so a default written as an old id cannot be resolved. The range test makes this worse. Any number above the largest std::int32_t is skipped at once, although old ids are unsigned and can be larger.

Take a 2.10 text whose mapping ties old id 70001 to an object that has id 212 here, with the line "Default Entity: 70001". Assuming no object in the text is numbered 70001, find_by_old_id answers nothing today and the slot stays "70001". With the new lines the first lookup still fails, the mapping gives 212, the component is an object, and the slot becomes "212". With old id 3000000000 the present range test skips the slot before any lookup. Afterwards only the lookup by object number is skipped, and the mapping is still asked.

The translation already exists as remap_sim_id, which gives the id here of a number inside simulation information, or 0 when it is unresolved. The paste code relies on it as well, so I reuse it rather than searching id_mapping_ again. I call it only when names_through_mapping() holds. In other versions it would also try the element numbers, and a default that misses among the objects could then match a diagram element that happens to share its number.

I keep the lookup by object number first and use the mapping as a fallback. Asking the mapping first would be closer to the version comment, but it could change a default that resolves today whenever its number also occurs as an old id. With this order, a slot that gets an object now gets the same object afterwards, and only slots that would have kept a raw number can change.

The mapping can also lead to things that are not objects, since old ids cover diagram elements too. A default location, entity or resource must be an object, so I check the component before accepting its id. The small is_object helper does this with a Qx3_Element_Visitor that reacts only to Qx3_Object. It takes the handle from an untyped load_component, because a typed load of the wrong class probably leaves an error status on the project. An empty handle counts as no object.

When neither lookup yields an object, the slot keeps its text as before. I considered writing no_default_object there, but that would change what unresolved defaults give in every version, which is a separate decision. Empty slots still become "0", and the project's own defaults are still left alone by the from_text test. The mapping must have been read before this step. That should hold, because the defaults are remapped at the end of the read, but it is worth confirming in the importer.

Tests should cover a 2.10 text with a default given by an old id that maps to an object, and one with an old id above 2147483647. A third should map the old id to a diagram element and expect the slot to stay unchanged. A fourth should use a number that is both an object's number and an old id, and expect the object with that number to win. Finally, a version outside the mapped ones should show that an unmatched number is left as it is.

@@ -32,7 +32,8 @@
 namespace {
 
 // Versions whose simulation texts name components by their old ids, translated through the
-// "Hex To Refnum Mapping" section.
+// "Hex To Refnum Mapping" section. Their simulation defaults may name an object by its number
+// in the text or by its old id.
 constexpr std::int32_t mapped_major = 2;
 constexpr std::int32_t mapped_minor = 10;
 constexpr std::int32_t mapped_odd_minor = 820;
@@ -81,6 +82,24 @@
         line.remove_prefix(colon + 1);
     }
     return line;
+}
+
+// Whether component was loaded and is an object, not an element of a diagram.
+bool is_object(const Qx_Ref<Qx_Component>& component) {
+    class Object_Finder final : public Qx3_Element_Visitor {
+    public:
+        using Qx3_Element_Visitor::visit;
+
+        void visit(Qx3_Object& /*object*/) override { found = true; }
+
+        bool found = false;
+    };
+    if (!component) {
+        return false;
+    }
+    Object_Finder finder;
+    component->accept(finder);
+    return finder.found;
 }
 
 } // namespace
@@ -361,7 +380,8 @@
 }
 
 void Qx3_Text_Sim_Reader::remap_simulation_defaults() {
-    // Defaults the text brought name the text's numbers and are remapped; when it brought none,
+    // Defaults the text brought name the text's numbers (or old ids, in the versions that name
+    // components through the mapping section) and are remapped; when it brought none,
     // the project's own are rebuilt in the same form but keep their numbers, which are already
     // this project's ids and would name other objects if looked up as numbers of the text.
     const bool from_text = !text_defaults_.empty();
@@ -402,14 +422,26 @@
             continue;
         }
         const std::uint32_t number = leading_id(slots[k]);
-        if (number == 0 ||
-            number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            continue;
-        }
-        const Qx_Ref<Qx_Pool_Item> object =
-            text_.find_by_old_id(cx_.object_pairs, static_cast<std::int32_t>(number));
-        if (object) {
-            slots[k] = std::to_string(object->id());
+        if (number == 0) {
+            continue;
+        }
+        std::uint32_t id = 0;
+        if (number <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+            const Qx_Ref<Qx_Pool_Item> object =
+                text_.find_by_old_id(cx_.object_pairs, static_cast<std::int32_t>(number));
+            if (object) {
+                id = object->id();
+            }
+        }
+        // No object has that number: it may be an old id, which can also stand for an element.
+        if (id == 0 && names_through_mapping()) {
+            const std::uint32_t mapped = remap_sim_id(number);
+            if (mapped != 0 && is_object(cx_.project.load_component(mapped))) {
+                id = mapped;
+            }
+        }
+        if (id != 0) {
+            slots[k] = std::to_string(id);
         }
     }
     std::string rebuilt(defaults_start);
